The link checks in the token expression graph test confirm that holders and users agree with each other, but not that the links are the right ones. A wrong answer from isUsedBy, a Link call that keeps or drops the wrong child, or a name index that loses track of a renamed collection could pass unnoticed. On random graphs with sharing and cycles, please check isUsedBy between different collections, the children left after linking against a registry with missing and replaced names, and lookup by name after a rename. Also confirm that no collection stays marked in progress.

CheckLinks is the invariant that carries the link part of this test. Its comment states what it establishes: a held collection is alive and lists its holder as a user, the reverse is true as well, index entries are distinct children, and the live leaves are exactly those held. All of these are statements about agreement between containers. None of them says which collection an edge should lead to, or under which name a child should be found.

That leaves room for errors that are perfectly self-consistent. Suppose collection C0 holds C1 with operator 5, and C0 is linked against a registry that has no C1. The header says that C1 must be dropped. A Link that simply leaves C1 in place still has C0 listed as a user of C1, both collections are alive and no leaf has changed, so every property in the CheckLinks comment is satisfied by the wrong result.

The user search has a similar gap. The operation that compares x.isTrue(text) with Reference(x, text) already has two collections at hand, x and y, but it asks nothing about whether one uses the other. If A holds B and B holds C, then C.isUsedBy(&A) has to be true, although A is not in C's own used-by set. An implementation that looked only at direct users would answer false, and the agreement checks in CheckLinks would not notice.

The file already has the right pattern for this: write the expected behaviour plainly and compare it with the library on random graphs. I follow it with two more references. ReferenceHolds decides whether one collection holds another, directly or through others. ReferenceLink computes the children that a collection should have after Link.

ReferenceHolds goes down through GetExpressionCollection, although isUsedBy is about users and climbing GetUsedBy would be just as short. I prefer the downward direction because it does not read the same sets as the method under test. A missing user entry then shows as a disagreement instead of misleading both sides equally. The seen set makes it stop on cycles, and because the question is plain reachability, visiting each collection once is enough.

I leave out the question of whether a collection uses itself. The header describes the search as direct or through other users and says that a node met again while its flag is set is skipped. A self query on a cycle probably returns true, but I would rather not pin that down as a side effect of a test about something else. The comparison therefore covers pairs of different collections, both in the new test and in the random operation.

ReferenceLink follows the header's wording for Link. A leaf stays with its operator. A collection child is looked up by name, and the registry's collection takes its place under the same operator. If the name is missing, the child is left out. Comparing the whole ExpressionMap covers the identity of each child and its operator in a single assertion, so a replacement that reset the operator to 0 would fail as well. In the example above, the expected map is empty while the faulty result has one entry.

To reach all three outcomes, the linking test makes a choice for each name in the graph: missing from the registry, present with the collection already in the graph, or present with a new collection of the same name. The new collections go into the same nodes vector, because CheckLinks treats any held collection outside that vector as destroyed. Only the first n nodes are linked, since the replacements start without children. Linking them one at a time, with CheckLinks after each step, also exercises states where some holders are relinked and others are not.

Names need a check of their own. CheckNames requires the index and the children map to have the same size, and requires each child to be found under its current name and kind. The size comparison matters because a leftover entry under an old name would not disturb a lookup by the new one. The kind matters because a leaf and a collection may share a name, so the lookup has to pass isSimple along.

I considered putting the name check inside CheckLinks, where the random operations would use it too, but that would be wrong. The header says that holders' indexes are not updated by a rename and that RenameExpression has to be called on each user. Assigning one collection to another also takes over its name, and holders probably are not told about that. So CheckNames is called on graphs where every rename has been passed on, and its comment says so.

The renaming test walks each collection of a fresh graph and changes its name from, say, C2 to NC2. Before a holder is told, looking up C2 as a collection must still return it. After RenameExpression returns true, C2 must give null and NC2 must give the collection. A second identical call has to return false, because no collection child is indexed under C2 any more. No other collection in the graph can already be called NC2, so a refusal because of a taken name cannot interfere.

CheckLinks also gains an assertion that no collection is in progress. According to the header, the user search, evaluation and deep comparison all set that flag, and a node whose flag is set is skipped. A flag left behind by an early return would silently change later answers, so it should be caught at the step that caused it. Between operations no walk is running, which makes the condition safe to require for every collection in the vector.

In the random-operation test I add the user search to the operation that already evaluates x, ahead of the clone. It draws no random numbers and modifies no links, so the sequence of operations for seed 777 stays as it is. I do not compare all pairs after every step, because a search that skips only nodes on its current path can revisit shared parts many times in a dense graph. One pair per visit to that operation is enough there, since the separate test compares all different pairs on its 300 graphs.

Comparisons like these can become empty without anyone noticing, for example if the generator stopped producing collection children. The new tests therefore count what they meet: direct, indirect and unrelated pairs, then kept, replaced and dropped children, and finally renamed edges. Each count has to exceed 100, which is well below what I expect from 300 graphs of up to six collections, so the floors should not depend on a lucky seed. What the tests pin down is documented behaviour, and iteration order plays no part in any expected value.

@@ -1,6 +1,7 @@
 // Token expression graphs: random trees with shared collections and cycles against a reference
 // evaluator, soundness of the collected tokens, and link bookkeeping and lifetimes under random
-// operations and destruction orders.
+// operations and destruction orders; the search for users, linking against a registry and renaming
+// on random graphs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,39 @@
 bool Reference(const Collection& root, const std::string& text) {
     std::set<const TokenExpressionBase*> path;
     return Reference(&root, text, false, false, path);
+}
+
+// Whether `holder` holds `target`, directly or through other collections: a plain search down the
+// children, so that it does not lean on the used-by sets.
+bool ReferenceHolds(const Collection& holder, const Collection& target) {
+    std::set<const Collection*> seen;
+    std::vector<const Collection*> pending = {&holder};
+    while (!pending.empty()) {
+        const Collection* next = pending.back();
+        pending.pop_back();
+        for (const auto& [child, op] : next->GetExpressionCollection()) {
+            if (child->isSimple()) continue;
+            const auto* c = static_cast<const Collection*>(child);
+            if (c == &target) return true;
+            if (seen.insert(c).second) pending.push_back(c);
+        }
+    }
+    return false;
+}
+
+// The children `c` should have after Link: leaves stay; a collection child gives way to the
+// registry's collection of its name under the same operator, or goes when the name is missing.
+Collection::ExpressionMap ReferenceLink(const Collection& c, const Collection::Registry& registry) {
+    Collection::ExpressionMap linked;
+    for (const auto& [child, op] : c.GetExpressionCollection()) {
+        if (child->isSimple()) {
+            linked.emplace(child, op);
+            continue;
+        }
+        const auto entry = registry.find(child->GetName());
+        if (entry != registry.end()) linked.emplace(entry->second, op);
+    }
+    return linked;
 }
 
 unsigned char RandomOp(std::mt19937& rng) {
@@ -172,12 +206,13 @@
 }
 
 // Every held collection is alive and lists its holder as a user and the reverse; index entries are
-// distinct children; the live leaves are exactly those held.
+// distinct children; the live leaves are exactly those held; no collection is marked in progress.
 void CheckLinks(const Nodes& nodes) {
     std::set<const TokenExpressionBase*> alive;
     for (const auto& c : nodes) alive.insert(c.get());
     long leaves = 0;
     for (const auto& c : nodes) {
+        ASSERT_FALSE(c->isInProgress()) << "an operation left its mark on " << c->GetName();
         std::set<const TokenExpressionBase*> indexed;
         for (const auto& [key, child] : c->GetNameIndex()) {
             ASSERT_NE(c->FindExpression(child), nullptr) << "index entry is not a child";
@@ -197,6 +232,74 @@
         }
     }
     ASSERT_EQ(CountingLeaf::live, leaves);
+}
+
+// Every child is found under its own name and kind, and the index has no further entries. Only for
+// graphs whose holders were told of each new name (RenameExpression).
+void CheckNames(const Nodes& nodes) {
+    for (const auto& c : nodes) {
+        ASSERT_EQ(c->GetNameIndex().size(), c->GetExpressionCollection().size());
+        for (const auto& [child, op] : c->GetExpressionCollection())
+            ASSERT_EQ(c->FindExpressionByName(child->GetName().c_str(), child->isSimple()), child);
+    }
+}
+
+TEST(TokenExpressionGraph, UserSearchMatchesReference) {
+    std::mt19937 rng(1618);
+    long direct = 0, indirect = 0, unrelated = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Nodes nodes = RandomGraph(rng);
+        for (const auto& used : nodes) {
+            for (const auto& user : nodes) {
+                if (used == user) continue;
+                const bool expected = ReferenceHolds(*user, *used);
+                ASSERT_EQ(used->isUsedBy(user.get()), expected)
+                    << "round " << round << ": " << used->GetName() << " used by " << user->GetName();
+                const bool isDirect = used->GetUsedBy().count(user.get()) != 0;
+                ++(isDirect ? direct : expected ? indirect : unrelated);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(nodes)) << "round " << round;
+    }
+    EXPECT_GT(direct, 100);
+    EXPECT_GT(indirect, 100);
+    EXPECT_GT(unrelated, 100);
+}
+
+TEST(TokenExpressionGraph, LinkResolvesChildrenAsReference) {
+    std::mt19937 rng(4242);
+    long kept = 0, replaced = 0, dropped = 0;
+    for (int round = 0; round < 300; ++round) {
+        Nodes nodes = RandomGraph(rng);
+        const std::size_t n = nodes.size();
+        // A name is missing from the registry (0), or stands there for the collection in the graph
+        // (1) or for another one of the same name (2).
+        Collection::Registry registry;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto choice = rng() % 3;
+            if (choice == 0) continue;
+            if (choice == 2) nodes.push_back(std::make_unique<Collection>(nodes[i]->GetName(), true));
+            registry.emplace(nodes[i]->GetName(), choice == 1 ? nodes[i].get() : nodes.back().get());
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            Collection& c = *nodes[i];
+            const Collection::ExpressionMap before = c.GetExpressionCollection();
+            const Collection::ExpressionMap expected = ReferenceLink(c, registry);
+            c.Link(registry);
+            ASSERT_EQ(c.GetExpressionCollection(), expected) << "round " << round << " " << c.GetName();
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(nodes)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckNames(nodes)) << "round " << round;
+            for (const auto& [child, op] : before) {
+                if (child->isSimple()) continue;
+                const bool known = registry.count(child->GetName()) != 0;
+                ++(!known ? dropped : expected.count(child) != 0 ? kept : replaced);
+            }
+        }
+    }
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(replaced, 100);
+    EXPECT_GT(dropped, 100);
+    EXPECT_EQ(CountingLeaf::live, 0);
 }
 
 TEST(TokenExpressionGraph, LinksStayConsistentUnderRandomOperationsAndDestruction) {
@@ -242,6 +345,9 @@
                 [&] {
                     const std::string text = RandomText(rng);
                     ASSERT_EQ(x.isTrue(text), Reference(x, text));
+                    if (&x != &y) {
+                        ASSERT_EQ(x.isUsedBy(&y), ReferenceHolds(y, x));
+                    }
                     std::unique_ptr<TokenExpressionBase> clone(x.Clone());
                     (void)clone->DeepEqual(y);
                 },
@@ -257,4 +363,28 @@
     }
 }
 
+TEST(TokenExpressionGraph, RenamingMovesTheIndexEntryOfEveryHolder) {
+    std::mt19937 rng(2718);
+    long moved = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Nodes nodes = RandomGraph(rng);
+        for (const auto& c : nodes) {
+            const std::string oldName = c->GetName(), newName = "N" + oldName;
+            ASSERT_TRUE(c->SetName(newName.c_str()));
+            for (Collection* user : c->GetUsedBy()) {
+                // Until the holder is told, it finds the collection under the old name.
+                ASSERT_EQ(user->FindExpressionByName(oldName.c_str(), false), c.get());
+                ASSERT_TRUE(user->RenameExpression(oldName.c_str(), newName.c_str()));
+                ASSERT_EQ(user->FindExpressionByName(oldName.c_str(), false), nullptr);
+                ASSERT_EQ(user->FindExpressionByName(newName.c_str(), false), c.get());
+                ASSERT_FALSE(user->RenameExpression(oldName.c_str(), newName.c_str()));
+                ++moved;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(nodes)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckNames(nodes)) << "round " << round;
+        }
+    }
+    EXPECT_GT(moved, 100);
+}
+
 } // namespace
